The display benchmarks that take a line count have it fixed in their registrations: 1,000 and 100,000 for appending, 100,000 for memory per line. Seeing how the display behaves at any other chat length means changing the source and rebuilding.

Let whoever runs the benchmarks choose the counts through the environment variable DISPLAY_BENCH_LINES, a comma-separated list such as `5000,250000`, which applies to both append benchmarks and to the memory benchmark. When it is unset or empty, the present counts stand. A list with an unusable entry must stop the program with a clear message before anything is measured.

The two append benchmarks are registered with `->Arg(1000)->Arg(100000)`, and `BM_MemoryPerLine` with `->Arg(100000)`. These numbers are compiled in, and `main` hands its arguments straight to the benchmark library, which can select among registered cases but cannot supply a new argument for one. Somebody who wants to know where between 1,000 and 100,000 lines a cost starts to rise, or what happens at 250,000, has to edit the registrations and rebuild.

The functions themselves are ready for other values. `BM_MemoryPerLine` reads its count from `state.range(0)`, and the append benchmarks probably derive their starting point from the same kind of argument, because the comment on `kMeasuredLines` speaks of a line count under test with half the measured lines before it and half after. What is missing is only a way to get a different number into the registration.

A command line option is the first idea, but it fits badly here. `BENCHMARK` registers during static initialisation, before `main` has `argc` and `argv`, so an option would force me to register these three benchmarks from inside `main`. They would then come after every benchmark that still uses the macro, and the order of the output would change for everybody. Moving all registrations into `main` would avoid that, at the price of separating each one from its function.

The environment can be read at static initialisation, so I take the counts from `DISPLAY_BENCH_LINES`. The program already depends on the environment for its platform, as the `setenv` call for `QT_QPA_PLATFORM` shows, so this is no foreign idea in this place. The registrations stay where they are and swap their `Arg` calls for `Apply`, which calls a function with the benchmark being registered and lets that function add the arguments.

Two small functions, `AppendCounts` and `MemoryCounts`, carry the default lists: 1000 and 100000 for the first, 100000 alone for the second. Both go through `AddCounts`, which uses the requested list if there is one and the defaults otherwise. I keep the two default lists separate because the memory benchmark has a single count today, and a plain run should produce the same cases under the same names as it does now, so that saved results remain comparable.

The variable is read in `RequestedLines`, which keeps the parsed result in a function-local static. That matters because it is first called while the file's own static objects are being initialised. A local static is built on first use, so it does not depend on where the registrations stand. The constants it needs are `constexpr` and therefore ready before any dynamic initialisation.

Take `DISPLAY_BENCH_LINES=5000,250000` as an example. Under the present lines the variable has no effect, and the append benchmarks run with 1000 and 100000 while memory is measured at 100000. Under the new lines `ParseLineCounts` returns 5000 and 250000, both append benchmarks are registered with these two arguments, and the memory benchmark runs once for each. With 1000 measured lines centred on the count, the larger append case covers roughly the lines from 249,500 to 250,500.

The lower limit follows from that centring. Half of `kMeasuredLines` is 500, so a count of 500 starts from an empty display, and a smaller count could not have 500 lines before it. Its result would carry a label that does not describe what was measured. I therefore define `kFewestLines` as `kMeasuredLines / 2`, so the limit follows if the number of measured lines changes. This also rules out zero, by which the memory benchmark probably divides when it works out its per-line figures.

The upper limit, `kMostLines`, is a judgement: 1,000,000 is ten times the largest default. It leaves room for extreme chats while catching a slip such as a few extra zeros, which would otherwise fill the display for a very long time or use up the machine's memory. Numbers too large for an `int` need no extra check, because `std::from_chars` reports them as an error.

Parsing is strict. `std::from_chars` must consume the whole entry, so `5000x`, `5k` and an entry with a leading space are rejected. An empty entry is rejected too, which covers `5000,,9000` and a trailing comma. With `5000,abc`, the first entry parses, the second does not, and the result holds `abc` as the rejected text and no counts. A repeated count is kept once, since two rows with identical names would only confuse whoever reads the table.

A wrong value must not fall back to the defaults silently, because the user would then read figures for 1000 and 100000 lines believing that they belong to the requested counts. Static initialisation is a poor place to report it, however. The parser therefore only records the rejected entry, the registrations go ahead with the defaults, and `main` checks the record first. It prints the variable's name, the allowed range and the offending entry to standard error and returns 1, before the application object exists and before any benchmark runs.

An unset variable and an empty one mean the same thing: no request. This is convenient for scripts that pass the variable through whether or not they have a value for it. It also means that `rejected` has to be an optional string rather than a plain one, because the rejected entry can itself be empty, as in `5000,`, and must still count as an error.

Two comments need attention. The description of the memory benchmark speaks of a display of 100,000 lines, which stops being true once the count can be chosen, so it now speaks of a display of the given number of lines. It also warns that small counts make the per-line figure coarse, since any fixed cost is spread over fewer lines. The comment at the top gains a paragraph with the variable, its limits and an example, as that is where somebody looks before running the program.

A check should pin down three things, and the library's option for listing benchmarks is enough for most of it. Without the variable, the list must show the same names in the same order as today. With `5000,250000`, both append benchmarks and the memory benchmark must appear once per count. With `499`, `1000001`, `5000,` or `5000,abc`, the program must print its message and return 1, while 500 and 1000000 are accepted as the ends of the range.

@@ -3,16 +3,28 @@
 // thread when the display already holds about 1,000 or about 100,000 lines, and how much
 // memory each line keeps. Runs on the offscreen platform with the window's font and the
 // display's real size.
+//
+// Those line counts are the defaults. DISPLAY_BENCH_LINES in the environment replaces them,
+// for the append benchmarks and for the memory per line, with a comma-separated list of
+// counts from 500 to 1000000:
+//   DISPLAY_BENCH_LINES=5000,250000
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display/CMessageList.h"
 #include "display/LinePresenter.h"
@@ -27,6 +39,71 @@
 
 // Lines measured around the line count under test: half before it, half after.
 constexpr int kMeasuredLines = 1000;
+
+// Replaces the line counts under test. An environment variable and not an option, because
+// BENCHMARK registers its cases before main has the arguments.
+constexpr const char* kLinesVariable = "DISPLAY_BENCH_LINES";
+
+// The counts the variable may ask for. With fewer lines, half the measured ones could not
+// come before the count; the upper end catches a slip that would fill the display for ages.
+constexpr int kFewestLines = kMeasuredLines / 2;
+constexpr int kMostLines = 1000000;
+
+struct RequestedCounts {
+  std::vector<int> counts;              // empty: the defaults stand
+  std::optional<std::string> rejected;  // the first entry that is no usable count
+};
+
+// The whole entry must be a decimal number within the limits.
+std::optional<int> ParseLineCount(std::string_view entry) {
+  int count = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestLines || count > kMostLines) return std::nullopt;
+  return count;
+}
+
+// Counts in the order given, a repeated one once. An empty list asks for nothing; an empty
+// entry in a list is rejected like any other that is no number.
+RequestedCounts ParseLineCounts(std::string_view list) {
+  RequestedCounts requested;
+  if (list.empty()) return requested;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<int> count = ParseLineCount(entry);
+    if (!count) {
+      requested.counts.clear();
+      requested.rejected.emplace(entry);
+      return requested;
+    }
+    std::vector<int>& counts = requested.counts;
+    if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+    if (comma == std::string_view::npos) return requested;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the variable asks for, read once. First called while the benchmarks are registered,
+// which is too early to report a bad entry: main does that.
+const RequestedCounts& RequestedLines() {
+  static const RequestedCounts requested = [] {
+    const char* const list = std::getenv(kLinesVariable);
+    return ParseLineCounts(list != nullptr ? list : "");
+  }();
+  return requested;
+}
+
+// Gives a benchmark the requested line counts, or its usual ones when none are requested.
+void AddCounts(benchmark::internal::Benchmark* bench, const std::vector<int>& usual) {
+  const std::vector<int>& requested = RequestedLines().counts;
+  for (const int count : requested.empty() ? usual : requested) bench->Arg(count);
+}
+
+void AppendCounts(benchmark::internal::Benchmark* bench) { AddCounts(bench, {1000, 100000}); }
+
+void MemoryCounts(benchmark::internal::Benchmark* bench) { AddCounts(bench, {100000}); }
 
 // A typical chat line: handle, marker, a Japanese sentence and a running number, so that no
 // two lines are alike (about 40 characters, well inside the display's width).
@@ -86,7 +163,7 @@
   state.counters["lines_at_end"] = display.lines;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendLine)->Arg(1000)->Arg(100000)->Iterations(kMeasuredLines)->Repetitions(5)
+BENCHMARK(BM_AppendLine)->Apply(AppendCounts)->Iterations(kMeasuredLines)->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
 // The same, with the view painted after every line, as when lines arrive one at a time.
@@ -100,7 +177,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendLineAndPaint)->Arg(1000)->Arg(100000)->Iterations(kMeasuredLines)
+BENCHMARK(BM_AppendLineAndPaint)->Apply(AppendCounts)->Iterations(kMeasuredLines)
     ->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // A line wider than the display with auto line-break on: broken into rows of the width.
@@ -152,8 +229,9 @@
   return 0;
 }
 
-// The heap a display of 100,000 lines holds, per line: the lines' own text and the list's
-// bookkeeping, measured with the allocator's count of bytes in use.
+// The heap a display of the given number of lines holds, per line: the lines' own text and
+// the list's bookkeeping, measured with the allocator's count of bytes in use. A small count
+// gives a coarse figure, since any fixed cost is spread over fewer lines.
 void BM_MemoryPerLine(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -175,11 +253,17 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MemoryPerLine)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerLine)->Apply(MemoryCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The defaults are registered in place of a bad list; figures for them would mislead.
+  if (const auto& rejected = RequestedLines().rejected) {
+    std::fprintf(stderr, "%s wants line counts from %d to %d separated by commas, not '%s'\n",
+                 kLinesVariable, kFewestLines, kMostLines, rejected->c_str());
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   korvane::InstallDialogFont();
